The test that looks at the windows is one long function. It covers the text scale, a shipped test with its evaluation and results, the instructions, the about window, both choosers, the message boxes and the help viewer. Its first failed check hides everything after it, and a fault in a question does not say which question it is.

Let these subjects pass or fail separately, each able to run alone at the right text size, and let a question's fault give its number. The two real message boxes should also be answered by keyboard, with the answer checked. No present check may be lost.

The function everyWindowGrowsWithTheTextAndShowsItWhole has become a sequence of unrelated subjects. It checks the scale, copies three shipped files into the program folder, and takes a whole test. After that it shows the instructions, the about window and the two choosers, opens two real message boxes, and ends with the help viewer. A failed QCOMPARE or QVERIFY returns from the test function, so a fault on the first question means that nothing is learned about the message boxes or the help viewer in that run.

The order also creates dependencies that the subjects do not need. The message box part calls SetMessageBoxHandler({}) because a MessageLog declared much earlier in the same function is still recording boxes. The about window depends on files written near the top for the test. Neither dependency belongs to the subject itself. Both exist only because everything shares one scope.

There is a subtler dependency in the call that turns off Qt::AA_Use96Dpi. It is the first statement of the long function, while initTestCase only sets up the language. A test function selected by name on the command line, other than this one, therefore runs with the attribute that QTEST_MAIN sets, not with the text size the program would use. Once the function is split, nearly every part would have this problem, so the call has to move into initTestCase. I keep it after SetUpLanguage, so the two calls still happen in their present order.

I split along the subjects and leave the checks themselves as they are. The scale gets its own function, and so do the shipped test with its results, the instructions, the about window, the choosers, the short message box, Qt's own dialogs and the help viewer. QtTest reports each of them by name and continues with the next after a failure, which is exactly the separation that is wanted. No new mechanism is needed for it.

A data-driven function with one row per window is the obvious alternative for the four small windows. It would need a column holding a way to construct each window, and the about window needs an extra check of its banner and the picture files that the others do not. Plain functions are shorter here, and they make clear what each window requires.

I do not separate the results window and the comparison from the shipped test. They read the kept results folder, and listed.at(0) needs a valid result there, which the test just taken supplies. Splitting them would either make one function depend silently on the previous one or require answering the whole shipped test a second time. Keeping them together is the honest grouping, and the name of the function says so.

The shipped files are now needed in two functions, so their copying becomes a small class, ShippedFiles, which holds the ProgramFolderFile objects. Their destructors remove the copies when each function ends. A constructor is an awkward place for a QVERIFY, because the macro would only return from the constructor and the test would carry on. The class therefore collects the names it cannot open, and each user compares Missing() with an empty string. That check is as strict as the present QVERIFY on open, and on failure it also says which file is absent.

Both message box cases schedule nearly the same timer callback: find the active modal widget, wait until it is exposed, read something from it, then close it. InChooser already does this for the choosers, ending with Return. I add InMessageBox in the same form, so the two cases keep only what they read from the box.

Today the boxes are closed by calling accept() and reject() directly, and the return value of MsgBox is thrown away. For a file about using every window by keyboard that is a weak spot. With Return sent to the box, the short message has to give kResultOk, which is 1. The question passes kYesNoDefaultNo, which makes No the default, so Return has to give kResultNo, which is 7. The declarations in message_box.h promise both values.

I send the key to the box itself and not to QApplication::focusWidget(). QDialog handles Return by clicking its default button, so the result does not depend on whether the window system has already made the box active. Waiting for exposure is then enough, just as it is now. If no message box appears, the QVERIFY in the callback still records a failure, as the present callbacks do. It does not close whatever else might be open, and I leave that as it is.

A concrete case shows the gain for questions. Suppose Faults returns "Save cut" on question 37. At present the comparison reports "Save cut" against an empty string, and the reader has to work out which question was on screen. With the new lines the message is "Question 37: Save cut". When Faults returns an empty string, the check passes and the loop goes on to the click, as before.

A second case is the question about saving the responses. At present its text and its two button texts are joined into asked, reject() closes the box, and a wrong default button would go unnoticed. With the new lines asked gets the same three texts, Return closes the box, and a default of Yes would return 6 where 7 is expected. Pressing Return by habit in that box is a realistic action, so its answer deserves a check.

Some details need care when the scopes separate. The choosers get a MessageLog of their own, because they previously ran under the one from the long function and may report a refused name. The message box functions must not have one, and because the destructor of MessageLog restores the real box, the explicit SetMessageBoxHandler({}) is no longer needed. The about window asks FontScale() itself, since the variable scale no longer reaches it. Its banner is still expected at 302 by 52 times that scale, within the rounding of Near.

What the functions should pin down is mostly what is pinned down already: windows without faults, designed sizes, the room beside the title, and the translated words. The only new expectations are the two return values. The new code uses std::function, std::unique_ptr and std::vector in helpers of this file, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 // in a face with taller lines (taller_face.conf).
 #include <QAccessible>
 #include <QPrinterInfo>
+#include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "app/core/language.h"
 #include "app/form_look.h"
@@ -149,6 +152,28 @@
            size.width() >= design.width() * scale - 0.5;
 }
 
+// The first shipped test and the pictures of the about window, in the program
+// folder while it lives.
+class ShippedFiles {
+  public:
+    ShippedFiles() {
+        for (const char* name : {"orv0.dll", "orvbanner.jpg", "orvportrait.bmp"}) {
+            QFile shipped(QStringLiteral(ORV_DATA_DIR "/") + name);
+            if (shipped.open(QIODevice::ReadOnly)) {
+                files_.push_back(std::make_unique<ProgramFolderFile>(name, shipped.readAll()));
+            } else {
+                missing_ << shipped.fileName();
+            }
+        }
+    }
+    // Those that could not be read; "" when there is none.
+    QString Missing() const { return missing_.join("; "); }
+
+  private:
+    std::vector<std::unique_ptr<ProgramFolderFile>> files_;
+    QStringList missing_;
+};
+
 void Press(int key, int times = 1) {  // where the keyboard focus is
     for (int i = 0; i < times; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
@@ -166,6 +191,17 @@
     });
 }
 
+// In the real message box about to show, once it is exposed: `look`, then
+// Return, which presses its default button.
+void InMessageBox(const std::function<void(QMessageBox&)>& look) {
+    QTimer::singleShot(0, [look] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box && QTest::qWaitForWindowExposed(box));
+        look(*box);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+}
+
 // What Process, which holds the focus, tells a screen reader of question `qno` of four.
 QString Described(int qno) {
     const QStringList questions = {"I am always on time.", "I keep calm.", "People count on me.",
@@ -179,22 +215,26 @@
 class AccessTest : public QObject {
     Q_OBJECT
   private slots:
-    // The language of the desktop, as the program takes it (ctest sets LANGUAGE).
-    void initTestCase() { orv::app::SetUpLanguage(std::nullopt); }
-
-    // Every question of a shipped test, its evaluation and every other window.
-    void everyWindowGrowsWithTheTextAndShowsItWhole() {
+    // The language and the text size of the desktop, as the program takes them
+    // (ctest sets LANGUAGE and QT_FONT_DPI), for each test, run alone or not.
+    void initTestCase() {
+        orv::app::SetUpLanguage(std::nullopt);
         QCoreApplication::setAttribute(Qt::AA_Use96Dpi, false);  // QTEST_MAIN's, not the program's
+    }
+
+    void theScaleFollowsTheTextSize() {
         const double scale = orv::app::FontScale();
         // Large: the text half as large again, its lines a fifth taller for their width.
         QVERIFY2(qEnvironmentVariableIsSet("QT_FONT_DPI") ? scale > 1.5 * 1.2 : scale == 1,
                  QByteArray::number(scale));
-        std::vector<std::unique_ptr<ProgramFolderFile>> files;
-        for (const char* name : {"orv0.dll", "orvbanner.jpg", "orvportrait.bmp"}) {
-            QFile shipped(QStringLiteral(ORV_DATA_DIR "/") + name);
-            QVERIFY(shipped.open(QIODevice::ReadOnly));
-            files.push_back(std::make_unique<ProgramFolderFile>(name, shipped.readAll()));
-        }
+    }
+
+    // The main window, every question of a shipped test, its evaluation and
+    // profile, and the windows of the kept results, of which it leaves one.
+    void aShippedTestAndItsResultsShowThemselvesWhole() {
+        const double scale = orv::app::FontScale();
+        const ShippedFiles files;
+        QCOMPARE(files.Missing(), QString());
         MessageLog log;
         frmTestMain main;
         QCOMPARE(Faults(main), QString());
@@ -207,7 +247,9 @@
         const QString described = test.controls()->cmdProcess->accessibleDescription();
         QVERIFY2(!described.contains(QRegularExpression(": \\d+:")), qPrintable(described));
         for (int qno = 1; test.IsLoaded(); ++qno) {
-            QCOMPARE(Faults(test), QString());
+            const QString faults = Faults(test);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("Question %1: %2").arg(qno).arg(faults)));
             test.controls()->Option1[qno % 3]->click();
             test.controls()->cmdProcess->click();
         }
@@ -223,43 +265,56 @@
         frmComparison several(
             *orv::CompareSeveral({kept, kept, kept}, orv::EvaluationWords::English()));
         QCOMPARE(Faults(several), QString());
-
+    }
+
+    void theInstructionsShowThemselvesWhole() {
+        frmInstr instr;
+        QCOMPARE(Faults(instr), QString());
+    }
+
+    // The about window, its banner grown with the text.
+    void theAboutWindowShowsItselfWhole() {
+        const ShippedFiles files;
+        QCOMPARE(files.Missing(), QString());
+        frmAbout about;
+        QCOMPARE(Faults(about), QString());
+        QVERIFY(Near(about.Image1->pixmap().size(), QSize(302, 52), orv::app::FontScale()));
+    }
+
+    // The choosers of a file to load and of a name to save under.
+    void theChoosersShowThemselvesWhole() {
+        MessageLog log;
         std::string loadfn;
-        frmInstr instr;
-        frmAbout about;
         frmLoad load(loadfn);
+        QCOMPARE(Faults(load), QString());
         frmSave save(loadfn);
-        for (QWidget* window : std::initializer_list<QWidget*>{&instr, &about, &load, &save}) {
-            QCOMPARE(Faults(*window), QString());
-        }
-        QVERIFY(Near(about.Image1->pixmap().size(), QSize(302, 52), scale));
-
-        // A real message box with a short text, as wide as its title in bold.
-        orv::app::SetMessageBoxHandler({});
+        QCOMPARE(Faults(save), QString());
+    }
+
+    // A real message box with a short text, as wide as its title in bold;
+    // Return presses its OK.
+    void aShortMessageBoxIsAsWideAsItsTitle() {
         int room = 0;
-        QTimer::singleShot(0, [&room] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box && QTest::qWaitForWindowExposed(box));
-            QFont bold = box->font();
+        InMessageBox([&room](QMessageBox& box) {
+            QFont bold = box.font();
             bold.setBold(true);
-            room = box->width() - QFontMetrics(bold).horizontalAdvance(box->windowTitle());
-            box->accept();
+            room = box.width() - QFontMetrics(bold).horizontalAdvance(box.windowTitle());
         });
-        orv::app::MsgBox(nullptr, "File not found.");
+        QCOMPARE(orv::app::MsgBox(nullptr, "File not found."), orv::app::kResultOk);
         QVERIFY(room > 40);
-
-        // Qt's own dialogs speak the program's language: a question's buttons
-        // and the file chooser's labels.
+    }
+
+    // Qt's own dialogs speak the program's language: a question's buttons, of
+    // which Return presses No, and the file chooser's labels.
+    void qtsOwnDialogsSpeakTheLanguage() {
         QString asked;
-        QTimer::singleShot(0, [&asked] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box && QTest::qWaitForWindowExposed(box));
-            asked = box->text() + "|" + box->button(QMessageBox::Yes)->text() + "|" +
-                    box->button(QMessageBox::No)->text();
-            box->reject();
+        InMessageBox([&asked](QMessageBox& box) {
+            asked = box.text() + "|" + box.button(QMessageBox::Yes)->text() + "|" +
+                    box.button(QMessageBox::No)->text();
         });
-        orv::app::MsgBox(nullptr, "Would you like to save your responses?",
-                         orv::app::kYesNoDefaultNo);
+        const int answer = orv::app::MsgBox(nullptr, "Would you like to save your responses?",
+                                            orv::app::kYesNoDefaultNo);
+        QCOMPARE(answer, orv::app::kResultNo);
         QFileDialog chooser;
         chooser.setOption(QFileDialog::DontUseNativeDialog);
         QStringList labels;
@@ -280,7 +335,11 @@
             QCOMPARE(asked.section('|', 1), words->second.mid(0, 2).join('|'));
             QVERIFY(labels.contains(words->second[2]));
         }
-        orv::app::HelpViewer viewer;  // the help viewer speaks it too
+    }
+
+    // The help viewer speaks it too, here of a file that is not there.
+    void theHelpViewerSpeaksTheLanguage() {
+        orv::app::HelpViewer viewer;
         viewer.OpenFile(QStringLiteral("/nonexistent/orvtest.hlp"));
         QVERIFY(viewer.browser()->toPlainText().startsWith(
             QCoreApplication::translate("HelpViewer",
